The elevation reply tests can miss a reader that writes where it should not. The prefix and bit-flip tests look at the returned count but ignore the heights array. They also use only a two-slot array at offset 0. A stray write ahead of the offset or behind the counted heights would go unnoticed there. Check that reads leave uncounted slots alone, and that damaged bodies give the same outcome at another offset. Also cover varied well-formed and faulty replies with mixed sizes, offsets and surrounding members, including an elevation nested deeper in an element. The reader itself stays as it is.

The reader has two outputs besides its return value: the count and the heights array. `ReadInto` already prepares for checking both. It fills the array with `kUntouched`, starts the count at -1 and returns a copy of everything. However, it judges nothing itself, so a stray write is found only if the individual test compares `read.heights`.

The two tests that feed the least predictable bodies do not make that comparison. The prefix test expects `well_formed` to be false and the count to be at most 2. The bit-flip test expects a count from 0 to 2. Both call `ReadInto(2, 0, ...)`, so there is no slot ahead of the offset that could be damaged, and the offset arithmetic is not exercised at all.

Take `kReply`, whose heights are 12.25 and -4, and suppose that a faulty reader stores -4 but reports a count of 1. The array is then 12.25, -4. In the bit-flip test the present checks pass, because 1 lies between 0 and 2. A rule that uncounted slots must keep their fill value fails on slot 1, which holds -4 instead of -1.

I want that rule in `ReadInto` rather than in the two tests. It holds for any body: the header says that heights are read from the offset on, and that heights ahead of a fault have been written and counted. So a slot below the offset, or at or behind offset plus count, must still hold `kUntouched`. With the check in the helper, the tests that go through it gain it without repeating the loop.

The same place can hold the bounds on the count. It must be at least 0, which shows that the reader wrote it, and at most the number of slots from the offset on. An offset beyond the array would make that number negative, so I clamp it to 0. The loop also clamps a negative count to 0, so that a reader which never sets the count gives a readable failure instead of a wrapped index. The failure messages carry the start of the body, because the helper serves many different inputs.

For damaged bodies I cannot state the expected heights without writing a second parser, and I do not want one in the test. A comparison between two reads needs no such knowledge. The same bytes go into a two-slot array at offset 0, and then into a four-slot array at offset 2. Both offer exactly two slots, so the return value and the count must agree, and the second array must be the first one moved up by two, with slots 0 and 1 untouched.

The equal room matters in that comparison. With three slots available in the second array, a damaged body that happened to hold three heights could rightly give different counts. With two slots in both, a surplus height is treated alike, and any difference comes from the offset. The existing checks on the first read stay in both tests, so nothing becomes weaker.

`StopsAtAnElementWithoutAHeight` has a different gap. Its only faulty element is `{"height":2}`, and it does not look at the array. A reader that searched for an elevation at any depth would pass. For `{"location":{"elevation":2}}` as the second element, such a reader would report a count of 2, while the correct result is a malformed reply with a count of 1 and an array of 1, -1. I add that element and one spelled `Elevation`, and compare the heights for all three elements.

Fixed examples still leave the combinations of size, offset and number of heights thin. I therefore want drawn replies whose correct result is known because the test builds them. Each height stands among members that do not count: a resolution, a location with its own elevation, a note whose text contains an escaped elevation, or a nested results array. Spaces and line breaks are among the choices too.

The drawn heights are quarters of a metre from -10000 to 10000. A `float` holds those values exactly, and two decimals print them exactly, so the comparison can use plain equality without a tolerance. `QByteArray::number` does the printing, which keeps the text independent of the locale. The generators have fixed seeds, like the one in the bit-flip test, so a failure repeats.

In the well-formed case the array has 1 to 6 slots, the offset runs from 0 to the size, and the reply has 0 to 5 heights. The expected count is the smaller of the number of heights and the remaining slots. For a size of 4, an offset of 3 and the heights 12.25 and -4, that gives a count of 1 and an array of -1, -1, -1, 12.25. The reply is still well formed, since the header says that a height behind the end stops the reading without being a fault.

In the faulty case one drawn element gets an object, `{"elevation":7}`, in place of its number. For the heights 12.25, -4 and 100 with the fault at index 1, a seven-slot array read from offset 2 must have a count of 1 and hold 12.25 in slot 2 only. The reply must be malformed. The 7 must not be taken, although it sits under the right name one level too deep.

I keep the fault within the available room on purpose. Seven slots with an offset of 2 leave five, and the replies have at most five heights. Behind the end, the header only says that reading stops at a surplus height, so what becomes of a fault that follows such a height is not clearly promised. A random test should not settle that question by accident.

One limit remains: a drawn or damaged height can itself be -1, the fill value, and a stray write of that value looks like an untouched slot. Over many rounds with other values this hardly matters, and the separate check of the count does not depend on it. The new code needs `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<cstddef>` for the `std::size_t` that the helpers use throughout.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,12 +25,30 @@
   std::vector<float> heights;
 };
 
+// An untouched array of `size` slots with as many of `heights` as fit, put in from `offset` on.
+std::vector<float> Filled(int size, std::size_t offset, const std::vector<float>& heights) {
+  std::vector<float> slots(static_cast<std::size_t>(size), kUntouched);
+  for (std::size_t i = 0; i < heights.size() && offset + i < slots.size(); ++i) {
+    slots[offset + i] = heights[i];
+  }
+  return slots;
+}
+
 // The count starts at -1, so a check of 0 or more shows the reader wrote it, even for bodies it
-// refuses.
+// refuses. Each read is also held to the room from `offset` on, and to leaving alone every slot
+// that its count does not cover.
 Read ReadInto(int size, std::size_t offset, const QByteArray& body) {
   mmvector<float> heights(static_cast<std::size_t>(size), kUntouched);
   int count = -1;
   const bool well_formed = ReadElevationReply(body, offset, &heights, &count);
+  const std::string start = body.left(60).toStdString();
+  EXPECT_GE(count, 0) << start;
+  EXPECT_LE(count, std::max(0, size - static_cast<int>(offset))) << start;
+  for (std::size_t slot = 0; slot < heights.size(); ++slot) {
+    if (slot < offset || slot >= offset + static_cast<std::size_t>(std::max(count, 0))) {
+      EXPECT_EQ(heights[slot], kUntouched) << "slot " << slot << " of " << start;
+    }
+  }
   return {well_formed, count, {heights.begin(), heights.end()}};
 }
 
@@ -65,9 +85,14 @@
 }
 
 TEST(ElevationReplyTest, StopsAtAnElementWithoutAHeight) {
-  const Read read = ReadInto(2, 0, R"({"results":[{"elevation":1},{"height":2}]})");
-  EXPECT_FALSE(read.well_formed);
-  EXPECT_EQ(read.count, 1);
+  for (const char* const element :
+       {R"({"height":2})", R"({"Elevation":2})", R"({"location":{"elevation":2}})"}) {
+    const Read read =
+        ReadInto(2, 0, QByteArray(R"({"results":[{"elevation":1},)") + element + "]}");
+    EXPECT_FALSE(read.well_formed) << element;
+    EXPECT_EQ(read.count, 1) << element;
+    EXPECT_EQ(read.heights, (std::vector<float>{1.0f, kUntouched})) << element;
+  }
 }
 
 // At offset 1 a two-slot array has room for one height; the second numeric height is dropped, and
@@ -151,6 +176,78 @@
   EXPECT_EQ(read.heights, std::vector<float>{kUntouched});
 }
 
+// Draws `count` heights in quarters of a metre from -10000 to 10000, which a float holds exactly.
+std::vector<float> DrawHeights(std::size_t count, std::mt19937* draw) {
+  std::vector<float> heights;
+  while (heights.size() < count) {
+    heights.push_back(static_cast<float>(static_cast<int>((*draw)() % 80001) - 40000) / 4.0f);
+  }
+  return heights;
+}
+
+// A reply with `heights`, each among drawn members and spaces that do not count. The element at
+// `fault` has an object for its height; a `fault` of heights.size() stands for none.
+QByteArray ReplyWith(const std::vector<float>& heights, std::size_t fault, std::mt19937* draw) {
+  const char* const ahead[] = {"\n ", R"("resolution":30,)", R"("location":{"elevation":9},)",
+                               R"("note":"\"elevation\":9",)"};
+  const char* const behind[] = {"", " ", R"(,"results":[{"elevation":8}])"};
+  QByteArray body(R"({"status":"OK","results":[)");
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    body += i == 0 ? "{" : ", {";
+    body += ahead[(*draw)() % 4];
+    body += "\"elevation\": ";
+    body += i == fault ? QByteArray(R"({"elevation":7})") : QByteArray::number(heights[i], 'f', 2);
+    body += behind[(*draw)() % 3];
+    body += "}";
+  }
+  body += "]}";
+  return body;
+}
+
+// Replies of 0 to 5 heights meet arrays of 1 to 6 slots at offsets from 0 to the size, so some
+// rounds leave slots over and others have surplus heights.
+TEST(ElevationReplyTest, ReadsDrawnHeightsAsFarAsTheRoomGoes) {
+  std::mt19937 draw(78);
+  for (int round = 0; round < 1000; ++round) {
+    const int size = 1 + static_cast<int>(draw() % 6);
+    const std::size_t offset = draw() % (static_cast<std::size_t>(size) + 1);
+    const std::vector<float> heights = DrawHeights(draw() % 6, &draw);
+    const QByteArray body = ReplyWith(heights, heights.size(), &draw);
+    const Read read = ReadInto(size, offset, body);
+    const int room = size - static_cast<int>(offset);
+    EXPECT_TRUE(read.well_formed) << body.toStdString();
+    EXPECT_EQ(read.count, std::min(static_cast<int>(heights.size()), room)) << body.toStdString();
+    EXPECT_EQ(read.heights, Filled(size, offset, heights)) << body.toStdString();
+  }
+}
+
+// Seven slots from offset 2 on have room for all of the 1 to 5 heights, so the fault always lies
+// within the room.
+TEST(ElevationReplyTest, KeepsDrawnHeightsAheadOfAFault) {
+  std::mt19937 draw(79);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<float> heights = DrawHeights(1 + draw() % 5, &draw);
+    const std::size_t fault = draw() % heights.size();
+    const QByteArray body = ReplyWith(heights, fault, &draw);
+    const Read read = ReadInto(7, 2, body);
+    heights.resize(fault);
+    EXPECT_FALSE(read.well_formed) << body.toStdString();
+    EXPECT_EQ(read.count, static_cast<int>(fault)) << body.toStdString();
+    EXPECT_EQ(read.heights, Filled(7, 2, heights)) << body.toStdString();
+  }
+}
+
+// Reads `body` into an array of two slots and into the last two slots of four, and expects the same
+// outcome from both. Returns the first read.
+Read ReadIntoTwoSlots(const QByteArray& body) {
+  const Read read = ReadInto(2, 0, body);
+  const Read moved = ReadInto(4, 2, body);
+  EXPECT_EQ(moved.well_formed, read.well_formed) << body.toStdString();
+  EXPECT_EQ(moved.count, read.count) << body.toStdString();
+  EXPECT_EQ(moved.heights, Filled(4, 2, read.heights)) << body.toStdString();
+  return read;
+}
+
 const char kReply[] =
     R"({"results":[{"elevation":12.25,"resolution":30},{"elevation":-4}],"status":"OK"})";
 
@@ -162,7 +259,7 @@
     // byte behind it.
     const std::vector<char> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     const Read read =
-        ReadInto(2, 0, QByteArray::fromRawData(part.data(), static_cast<int>(part.size())));
+        ReadIntoTwoSlots(QByteArray::fromRawData(part.data(), static_cast<int>(part.size())));
     EXPECT_FALSE(read.well_formed) << size;
     EXPECT_LE(read.count, 2) << size;
   }
@@ -179,7 +276,7 @@
     }
     const std::vector<char> bytes(body.begin(), body.end());
     const Read read =
-        ReadInto(2, 0, QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
+        ReadIntoTwoSlots(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
     EXPECT_GE(read.count, 0);
     EXPECT_LE(read.count, 2);
   }
